The test of orders that another program changes during a run compares boxes, answer file, row states and the shown date. It never looks at what the database holds afterwards. A run could overwrite the other program's date, or keep a false history, unnoticed. Check the stored dates of the changed order, the history and the marks after each case. Also cover a new date set before the question, a deletion or shipment after it, and a mark or split after the registration. Finally, show that an order left out because of a new date goes out with the next run.

The table-driven test changes the second of three orders at a chosen status text and then compares five things: the boxes, the orders in C1.TXT, `States()`, the date the list shows for row 2, and one byte of the second record. All of these come from the operator's side. None of them reads TLSP0010 or TLAH0010 after the run, although the purpose of leaving an order out is to protect what somebody else has stored there.

Take `agreed` with `redate`. The other program stores 20261209 after the operator has typed 20261205. The present row expects `LS`, `PO-1 PO-3` and a shown date of 20261209. If a faulty run reread the row for the list and still wrote 20261205 to the table, every one of those expectations would hold. With the new `stored` column the same case also reads the dates of order 2 from TLSP0010 and expects 20261209, so the fault becomes visible.

I make `stored` a column of its own instead of deriving it from `shown`, because the two differ exactly where it matters. After `remove` the list still shows 20261205 while the table has no line, so `stored` is empty. After `split` the order has two lines, and the query, sorted by `ShpSubNo`, gives `20261202 20261209` when the change comes after the question. That second date shows that the other program's new line survives with its own answer.

The history needs no further column. It should name the orders that went out, and `orders` already lists them. Each order that is sent in this table has one line, so one history row per order is right and the two texts can be compared directly. The case `agreed` with `mark` is the interesting one: PO-2 carries a mark that the other program made, but this run sent nothing for it, so the history must still read `PO-1 PO-3`.

For the marks I compare the table with the list itself. Rows that the list shows as answered should be those with `AnsLimUmu = 3`, the same value that `mark` writes. I collect the order numbers of the answered rows and compare them with the marked ones. A deleted line causes no trouble, because its row on the list is expected to be unanswered in all `remove` cases. A shipped line is expected as `-済`, so it is absent on both sides.

The table also has combinations of moment and change that are missing without a reason. `redate` is tried after the question and after the registration, but not before the question. There the operator is asked and says yes, and the typed answer is meant to overwrite the other one; that is how the confirmation step describes its own contract. So the new row expects `?S`, all three orders, and 20261205 both shown and stored.

The other new rows follow from their neighbours. `remove` after the question leaves the registration with the same missing line as `remove` before it, only without a question, so it expects `LS` and 20261205 shown. `ship` after the question behaves like `mark` at that moment: the order is left out before its answer is written, so 20261202 stays, and the row is shown as shipped. `mark` and `split` after the registration find the typed date already stored, so the shown and stored date of the first line is 20261205.

I do not add `split` before the question. The operator would then agree to a line that the list does not show, and whether the list gains a row for it is something these expectations do not settle. Guessing at the row states there would make a weak case. Sorting the table by moment, and within a moment by change, makes it easier to see what is covered.

A second question is whether an order that was left out is still usable. The table stops after one run, so it would accept a list that rereads PO-2 but can never send it. The new test makes the first run leave PO-2 out by storing 20261209, once at the registration text and once at the text for making the answers. It then selects row 2 alone and runs again with a status hook that does nothing. Resetting the hook matters, because the second run would otherwise repeat the other program's update.

After the second run I expect the last box to be the summary without its note about orders changed by others, the file to end with PO-2, and all three rows to be answered. The history is the strongest check here: it should read `PO-1|20261205 PO-2|20261209 PO-3|20261205`. That shows that PO-2 went out once, and with the other program's date instead of the one typed first. I do not fix the number of boxes in this run, since the test is about the outcome and `saysYes` answers any question.

Both tests need the same starting point, so the setup moves from the loop into the fixture as `ListThreeOrders`. It clears the tables and files, adds three one-line orders, loads and selects them, and types 20261205 everywhere. Copying those lines into the second test would let the two drift apart. The customer stays outside the helper because clearing deletes orders and answer files, not customers, and a second insert of the same code would probably fail. The comment on how to read the shown date stays in the loop, where the expectation is used.

The queries only read, through the fixture's other connection, after `Make` has returned, so they cannot disturb the timing of a run. They sort explicitly, since a table gives no order by itself and a local file and a server could differ. The header comment has to mention the database and the following run, because its present list of what is compared would otherwise be incomplete. No existing expectation is loosened: the nine present cases keep their values and each gains the stored dates, the history and the marks.

@@ -1,7 +1,8 @@
 /*
  * Checks what a run does when another program changes orders while the run is going on. In one
- * process, a status hook runs an SQL change at a chosen step. The test then compares the boxes
- * shown, the orders in the answer file, the row states and the second row's date. Across
+ * process, a status hook runs an SQL change at a chosen step. The tests then compare the boxes
+ * shown, the orders in the answer file, the row states, the second row's date and what the
+ * database holds; an order that was left out must go out with the run that follows. Across
  * processes, the Desks fixture starts two programs on the same orders round after round, and
  * requires that they collide at least once.
  */
@@ -13,6 +14,21 @@
 
 class SharingTest : public AnswerRun
 {
+protected:
+    /// Three fresh one-line orders, all selected, so PO-2 is always the second row. Each has
+    /// 20261202 stored and 20261205 typed over it.
+    void ListThreeOrders()
+    {
+        Clear();
+        for (const int order : {1, 2, 3}) {
+            AddOrder(order, "C1");
+            AddLine(order, 1);
+        }
+        Load();
+        SelectAll();
+        for (int row = 1; row <= 3; ++row)
+            list.At(row).SetDate("20261205");
+    }
 };
 
 } // namespace
@@ -48,34 +64,31 @@
         QString boxes;  ///< by their letters
         QString orders; ///< in the answer file
         QString states;
-        QString shown; ///< the second row's answer
+        QString shown;  ///< the second row's answer
+        QString stored; ///< the answers of the second order's lines in the database
     } cases[] = {
-        {loaded, remove, "?LS", "PO-1 PO-3", "済- -- 済-", "20261205"},
-        {loaded, ship, "?S", "PO-1 PO-3", "済- -済 済-", "20261202"},
-        {loaded, mark, "?S", "PO-1 PO-2 PO-3", "済- 済- 済-", "20261205"},
-        {agreed, redate, "LS", "PO-1 PO-3", "済- -- 済-", "20261209"},
-        {agreed, mark, "LS", "PO-1 PO-3", "済- 済- 済-", "20261202"},
-        {agreed, split, "LS", "PO-1 PO-3", "済- -- 済-", "20261202"},
-        {registered, remove, "LS", "PO-1 PO-3", "済- -- 済-", "20261205"},
-        {registered, redate, "LS", "PO-1 PO-3", "済- -- 済-", "20261209"},
-        {registered, ship, "LS", "PO-1 PO-3", "済- -済 済-", "20261205"},
+        {loaded, remove, "?LS", "PO-1 PO-3", "済- -- 済-", "20261205", ""},
+        {loaded, ship, "?S", "PO-1 PO-3", "済- -済 済-", "20261202", "20261202"},
+        {loaded, mark, "?S", "PO-1 PO-2 PO-3", "済- 済- 済-", "20261205", "20261205"},
+        {loaded, redate, "?S", "PO-1 PO-2 PO-3", "済- 済- 済-", "20261205", "20261205"},
+        {agreed, remove, "LS", "PO-1 PO-3", "済- -- 済-", "20261205", ""},
+        {agreed, ship, "LS", "PO-1 PO-3", "済- -済 済-", "20261202", "20261202"},
+        {agreed, mark, "LS", "PO-1 PO-3", "済- 済- 済-", "20261202", "20261202"},
+        {agreed, redate, "LS", "PO-1 PO-3", "済- -- 済-", "20261209", "20261209"},
+        {agreed, split, "LS", "PO-1 PO-3", "済- -- 済-", "20261202", "20261202 20261209"},
+        {registered, remove, "LS", "PO-1 PO-3", "済- -- 済-", "20261205", ""},
+        {registered, ship, "LS", "PO-1 PO-3", "済- -済 済-", "20261205", "20261205"},
+        {registered, mark, "LS", "PO-1 PO-3", "済- 済- 済-", "20261205", "20261205"},
+        {registered, redate, "LS", "PO-1 PO-3", "済- -- 済-", "20261209", "20261209"},
+        {registered, split, "LS", "PO-1 PO-3", "済- -- 済-", "20261205", "20261205 20261209"},
     };
     AddCustomer("C1");
     saysYes = true;
-    for (const auto &[when, change, shownBoxes, orders, states, shown] : cases) {
+    for (const auto &[when, change, shownBoxes, orders, states, shown, stored] : cases) {
         SCOPED_TRACE(when.toStdString() + change.toStdString());
-        Clear();
-        // Three fresh one-line orders each round, so PO-2 is always the second row.
-        for (const int order : {1, 2, 3}) {
-            AddOrder(order, "C1");
-            AddLine(order, 1);
-        }
-        Load();
-        SelectAll();
         // Every row gets 20261205. The expected shown date then tells whether row 2 kept this
         // date, took the other program's 20261209, or went back to 20261202.
-        for (int row = 1; row <= 3; ++row)
-            list.At(row).SetDate("20261205");
+        ListThreeOrders();
         // The change runs the moment the chosen status text appears, so it falls between known
         // steps of Make.
         onStatus = [&](const QString &text) {
@@ -95,10 +108,51 @@
         EXPECT_EQ(Orders("C1.TXT"), orders);
         EXPECT_EQ(States(), states);
         EXPECT_EQ(list.At(2).Now().date, shown);
+        EXPECT_EQ(file.Rows("SELECT AnsLimDate FROM TLSP0010 WHERE AccNo = 2 ORDER BY ShpSubNo"),
+                  stored);
+        // The history has what went out, and the marks are on the rows shown as answered.
+        EXPECT_EQ(file.Rows("SELECT OdrNo FROM TLAH0010 ORDER BY AccNo"), orders);
+        QStringList answered;
+        for (int row = 1; row <= list.Count(); ++row)
+            if (list.At(row).IsAnswered())
+                answered += list.At(row).OrderNo();
+        EXPECT_EQ(file.Rows("SELECT OdrNo FROM TLSP0010 WHERE AnsLimUmu = 3 ORDER BY AccNo"),
+                  answered.join(' '));
         // Only a mark made before the question has order 2 sent again. Its record then carries '2'
         // at offset 89.
         const bool isOnceMore = change == mark && when == loaded;
         EXPECT_EQ(Records("C1.TXT").value(1).mid(89, 1) == "2", isOnceMore);
+    }
+}
+
+TEST_F(SharingTest, OrderLeftOutGoesOutWithTheNextRun)
+{
+    AddCustomer("C1");
+    saysYes = true;
+    // The other program gives PO-2 another date at the registration, or after it.
+    for (const QString &when :
+         {QString(RegistrationText), QString("納期回答情報を作成しています…")}) {
+        SCOPED_TRACE(when.toStdString());
+        ListThreeOrders();
+        onStatus = [&](const QString &text) {
+            if (text == when)
+                file.Run("UPDATE TLSP0010 SET AnsLimDate = '20261209' WHERE AccNo = 2");
+        };
+        Make();
+        ASSERT_EQ(Orders("C1.TXT"), "PO-1 PO-3");
+        boxes.TakeTexts();
+        // The second run is for PO-2 alone, and nobody interferes.
+        onStatus = [](const QString &) {};
+        Select({2});
+        Make();
+        const auto texts = boxes.TakeTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_TRUE(texts.back().startsWith("納期回答作成処理が終了"));
+        EXPECT_FALSE(texts.back().contains("ほかの人が変更したため"));
+        EXPECT_TRUE(Orders("C1.TXT").endsWith("PO-2"));
+        EXPECT_EQ(States(), "済- 済- 済-");
+        EXPECT_EQ(file.Rows("SELECT OdrNo, AnsLimDate FROM TLAH0010 ORDER BY AccNo"),
+                  "PO-1|20261205 PO-2|20261209 PO-3|20261205");
     }
 }
 
